A neighbour file that changes around the time it is preloaded, for example while another program is still saving it, costs us the preload. The outdated or failed decode is kept, take refuses it, and naming the same path in setNeighbours again queues nothing. Please make preloading recover: a file that changes during its decode should be read again a limited number of times without holding up the other neighbour, and setNeighbours should decode a neighbour afresh if its file changed after the decode ended. decoded may then arrive later, or again for the same path. Unchanged files must not be decoded twice.

The preloader already knows how to recognise a decode that no longer matches its file. The worker calls stampOf before decodeFile, and take compares that stamp with a fresh one before it hands anything over. What is missing is any reaction beyond refusal. The comparison only happens at the moment when the user wants the picture, and by then the preload is already lost.

There are two windows in which a file can change. The first is during the decode itself. The worker stamps, decodes, checks the abort flag and goes straight on to post the result. It never looks at the file a second time, so it posts a result that take is bound to reject. If the file was half written, the result is probably a failed decode, which take does not hand out either.

The second window is after the decode has ended. In setNeighbours, the wanted test looks at the mode, the background and the path, and nothing else. A neighbour with an outdated or failed result passes that test and stays. The loop below then finds the path in neighbours_, sets known to true and continues. However often the caller names the path with the same settings, no new job is queued while that entry stays in place.

Take a file of 4000 bytes with write time T1 that grows to 9000 bytes with write time T2 while it is being decoded. Today the stamp is 4000 and T1, and the result is posted with it. A second setNeighbours call with the same path queues nothing, and take compares 9000 and T2 with 4000 and T1 and returns false. With the change, the worker sees the difference right after the decode, waits 250 milliseconds and reads the file again. The second stamp is 9000 and T2, the check after the decode agrees, and take can hand over the pixels as long as the file then stays as it is.

For the first window, the worker is the right place to react. It holds the complete request, and it can call stampOf again without touching the owning thread. Doing this when the result arrives on the owning thread would need the original TIOParams again, and the neighbour is built without them. The job is still at hand in the worker, so a second read needs no extra state in the class.

An immediate second read would often hit the same half-written file, so a pause makes sense. The simplest pause is a sleep inside the worker, but there is only one worker, and the other neighbour's job would wait behind it. I prefer to set the job aside in a list with a due time and go back to the normal wait. While queue_ has a job, that job goes first. If the queue stays empty, the wait ends at the due time and the worker takes the first job set aside.

That list can be local to runWorker, because only the worker thread reads or writes it. It therefore needs no locking of its own and no new member. Every entry gets the same delay from a steady clock, so entries are already in order of due time, and looking at the front one is enough. I keep the predicate that tests stopping_ and queue_ for both forms of the wait, so a shutdown still interrupts a pause at once.

The number of reads has to be limited, because a log-like or constantly rewritten file would otherwise keep the worker busy for as long as it stays a neighbour. Three decodes per job seem a sensible limit. After the third one the result is posted even if the file has moved on once more, which is what happens today after the first. The stamp check in take still protects the caller, and the next setNeighbours call can start over. The outdated pixels are freed before the pause, since finished goes out of scope when the loop continues.

Dropping a neighbour must also work for a job that is set aside. The drop function removes jobs from queue_ by id, and it will not find this one there. It does set the shared abort flag first, though, so the worker only has to test that flag when it picks up a job. A dropped job then lies in the list until the worker reaches it and is discarded without opening the file. It holds only the request by then, so I see no need to wake the worker early for it.

For the second window, setNeighbours is the natural point, because it has the current parameters and already decides which neighbours stay. A neighbour with a finished result whose stamp differs from the current one should fail the wanted test. It is then dropped like any other unwanted neighbour, and the existing loop queues its path again. I put this test last in the condition, so the file system is only asked about neighbours that would otherwise be kept. The cost is one stampOf call for each of those with a finished result, on the calling thread, where take already does the same.

A neighbour without a finished result must not be judged there. Its decode is queued, running or set aside, and the worker does its own check. Dropping it on every setNeighbours call would throw away work in progress.

Failed decodes need some thought, because retrying every failure would decode a broken file again on each call. Comparing stamps settles this. A corrupt file that has not changed keeps an equal stamp, so it stays and is not queued again. For a missing file, stampOf gives nullopt both before and after the attempt, so the worker does not repeat it. If that file appears later, setNeighbours compares nullopt with a real stamp, finds them different and queues the path. Today the same call leaves the failed entry as it is.

Callers will notice some differences in the decoded signal. For a file that changes during its decode, it arrives later, after the pauses and further reads. For a path that is queued again by setNeighbours, it is probably emitted a second time. I expect receivers to cope with this, since a path that leaves the neighbours and returns is also decoded again, but it still has to be checked. Repeating decodeFile with the same request also assumes that it leaves the request unaltered, which is probably so.

Tests should pin down the setNeighbours side first, because it needs no timing tricks: wait for decoded, rewrite the file with another size, call setNeighbours again with the same path, wait for decoded once more and expect take to succeed. A second test should name a missing file, create it after the failure and expect the same recovery. A third should repeat the call for an untouched file and expect no further decoded signal. The change during a decode is harder to hit reliably, so a large file that is rewritten while the worker runs is probably the best that a test can do.

@@ -1,20 +1,30 @@
 /*
  * Decodes up to two neighbouring files ahead of time on one worker thread. The owning thread keeps
  * neighbours_. setNeighbours queues jobs under mutex_, and the worker pops them and decodes
- * outside the lock. The worker then posts each result back with a queued call, so jobFinished runs
+ * outside the lock. The worker then posts the result back with a queued call, so jobFinished runs
  * on the Preloader's own thread. take hands over a finished decode only if the file's size and
  * write time are still those stamped before the read. Each job shares an abort flag with its
  * neighbour, and drop sets that flag.
+ *
+ * Files may change while they are neighbours. If one changes during its decode, the worker sets the
+ * job aside and reads the file again after a pause, up to kMaxAttempts times in all. If one changes
+ * after its decode, the next setNeighbours that names it queues it again.
  */
 #include "app/preloader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <system_error>
 
 namespace vm {
 
 namespace {
 constexpr size_t kMaxNeighbours = 2;
+// How often one job may decode its file when the file keeps changing during the decode.
+constexpr int kMaxAttempts = 3;
+// The pause before such a file is read again, which gives a program still writing it time to finish.
+constexpr std::chrono::milliseconds kRetryDelay{250};
 }  // namespace
 
 // The worker starts here and sleeps in runWorker until a job is queued or the destructor sets
@@ -34,6 +44,8 @@
 }
 
 // Any error, such as a file that has gone, gives nullopt, and take treats that as a changed file.
+// The worker and setNeighbours only compare stamps, so to them a file that was missing and still is
+// has not changed.
 std::optional<Preloader::FileStamp> Preloader::stampOf(const std::filesystem::path& path) {
   std::error_code sizeError, timeError;
   FileStamp stamp{std::filesystem::file_size(path, sizeError), std::filesystem::last_write_time(path, timeError)};
@@ -45,10 +57,16 @@
                               std::optional<TRGB> viewBackground) {
   // The list is cut before the wanted test, so a kept neighbour must be among the first two paths.
   if (paths.size() > kMaxNeighbours) paths.resize(kMaxNeighbours);
+  // take would refuse a finished decode whose file has changed since. A failed decode is judged the
+  // same way, as it may succeed once the file is complete. A neighbour without a result is left
+  // alone, because the worker checks the file itself after the decode.
+  const auto outdated = [&](const Neighbour& n) { return n.finished && stampOf(n.path) != n.finished->stamp; };
   // A change of mode or background drops every neighbour, and each path is then queued again with
-  // the new settings.
+  // the new settings. An outdated neighbour is dropped and queued again in the same way. That test
+  // comes last, so that only neighbours otherwise kept cost a look at the file system.
   const auto wanted = [&](const Neighbour& n) {
-    return n.mode == mode && n.viewBackground == viewBackground && std::find(paths.begin(), paths.end(), n.path) != paths.end();
+    return n.mode == mode && n.viewBackground == viewBackground &&
+           std::find(paths.begin(), paths.end(), n.path) != paths.end() && !outdated(n);
   };
   std::erase_if(neighbours_, [&](const Neighbour& n) {
     if (wanted(n)) return false;
@@ -57,7 +75,7 @@
   });
   for (const auto& path : paths) {
     // Matching by path alone is enough here: any neighbour left after the erase already has this
-    // mode and background.
+    // mode and background, and its decode was not outdated.
     const bool known = std::any_of(neighbours_.begin(), neighbours_.end(), [&](const Neighbour& n) { return n.path == path; });
     if (known) continue;
     Job job{nextJobId_++, DecodeRequest{path, baseParams, mode, viewBackground}, std::make_shared<std::atomic<bool>>(false)};
@@ -72,7 +90,8 @@
 
 bool Preloader::take(const std::filesystem::path& path, TIEBitmap& bitmap, TIOParams& params) {
   const auto it = std::find_if(neighbours_.begin(), neighbours_.end(), [&](const Neighbour& n) { return n.path == path; });
-  // A failed decode stays in neighbours_ but is never handed out.
+  // A failed decode stays in neighbours_, where setNeighbours can compare its stamp later, but is
+  // never handed out.
   if (it == neighbours_.end() || !it->finished || !it->finished->result.ok) return false;
   if (!it->finished->stamp || stampOf(path) != it->finished->stamp) {
     neighbours_.erase(it);  // the file changed since it was read
@@ -91,7 +110,8 @@
 }
 
 // A job not started yet leaves the queue; a running one is told to stop and its result,
-// should it still arrive, finds no neighbour to go to.
+// should it still arrive, finds no neighbour to go to. A job set aside for another read is not in
+// the queue, but the worker sees its flag and discards it when its turn comes.
 void Preloader::drop(const Neighbour& neighbour) {
   neighbour.abort->store(true, std::memory_order_relaxed);
   std::lock_guard lock(mutex_);
@@ -100,24 +120,53 @@
 }
 
 void Preloader::runWorker() {
+  // A job set aside because its file changed during the decode. Only this thread uses the list, so
+  // it needs no lock. Every entry waits equally long, so the front one is always due first.
+  struct Retry {
+    Job job;
+    int attempts;
+    std::chrono::steady_clock::time_point due;
+  };
+  std::deque<Retry> retries;
   for (;;) {
     Job job;
+    int attempts = 0;  // decodes already made for this job
     {
       std::unique_lock lock(mutex_);
       // The predicate covers spurious wake-ups. stopping_ is tested first, so the destructor ends
-      // the loop even with jobs still queued.
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      // the loop even with jobs still queued or set aside.
+      const auto ready = [this] { return stopping_ || !queue_.empty(); };
+      if (retries.empty()) {
+        wake_.wait(lock, ready);
+      } else {
+        wake_.wait_until(lock, retries.front().due, ready);
+      }
       if (stopping_) return;
       // The job is moved out under the lock and decoded after it is released, so setNeighbours
-      // never waits for a decode.
-      job = std::move(queue_.front());
-      queue_.pop_front();
+      // never waits for a decode. Queued jobs go before those set aside.
+      if (!queue_.empty()) {
+        job = std::move(queue_.front());
+        queue_.pop_front();
+      } else {
+        // Nothing is queued, so the wait ended because the first retry is due.
+        job = std::move(retries.front().job);
+        attempts = retries.front().attempts;
+        retries.pop_front();
+      }
     }
+    if (job.abort->load(std::memory_order_relaxed)) continue;  // dropped before this read began
+    ++attempts;
     // Stamped before the read, so that a change during the decode also counts.
     auto finished = std::make_shared<Finished>();
     finished->stamp = stampOf(job.request.path);
     finished->result = decodeFile(job.request, job.abort.get());
     if (job.abort->load(std::memory_order_relaxed)) continue;  // abandoned: freed here, off the UI thread
+    // take would refuse this result, so the file is read again later and the result is freed now.
+    // After the last attempt it is posted all the same, so that the neighbour does get an answer.
+    if (attempts < kMaxAttempts && stampOf(job.request.path) != finished->stamp) {
+      retries.push_back(Retry{std::move(job), attempts, std::chrono::steady_clock::now() + kRetryDelay});
+      continue;
+    }
     // The shared_ptr keeps the result alive until the queued call runs. The id lets jobFinished
     // ignore a result whose neighbour was dropped meanwhile.
     QMetaObject::invokeMethod(
